CameraFor silently returns a camera that cuts off the board when the board is too large for the distances it searches, and it accepts negative sizes as if they were real boards. Both cases should fail with an error that states the board size, so that a bad level is noticed when its camera is computed.

CameraFor bisects the distance between lo = 0.5 and hi = 1000.0, moving hi down whenever the board fits at the midpoint and lo up when it does not. The result is built from hi, which assumes that the board fits at hi from the start. Nothing checks that. If no midpoint fits, hi stays at 1000.0 and the caller gets a camera at that distance, although it breaks the promise to show the whole board plus its margin.

A 1000 x 1000 board shows the problem. Its halfW and halfH are 501, while the horizontal half-extent of the view at a depth of 1000 is only about 205, so every step raises lo and the function returns distance 1000 with the sides cut off. With the new check the same call throws std::invalid_argument, saying that the 1000 x 1000 board does not fit the view even from 1000 units away. Negative sizes are a separate hole: a width of -12 gives a halfW of -5, which the fit check probably treats like 5 because the board is symmetric about its centre. That input now throws as well, with the size in the message.

I test the fit once at hi before the loop instead of checking the result afterwards. Moving back only shrinks the board's image, so a failure at the farthest distance means that no nearer distance works either, and success there establishes what the bisection relies on. Raising the upper bound would only move the silent failure to a larger board. Both cases use std::invalid_argument, because in both the size passed in is at fault and a caller then has one type to catch. Zero stays accepted, since the margin still gives it a real extent and an empty board may be a legitimate starting state.

For boards that fit, the bounds, the 60 steps and the rounding to centimetres stay as they are, so the camera is identical. Code that passes an oversized board now gets an exception instead of a cropped view, so it still has to be checked whether the places that compute cameras let that exception reach someone who can fix the level. Tests should pin down that 1000 x 1000 throws, that a negative width and a negative height each throw, and that an ordinary board such as 10 x 10 still gets a camera that shows all its corners.

@@ -1,6 +1,8 @@
 #include "game/levels/LevelCamera.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace game {
 namespace {
@@ -50,11 +52,20 @@
     return {0.5 + 0.5 * Dot(v, ax.right) / (depth * tanH), 0.5 + 0.5 * Dot(v, ax.up) / (depth * tanV), depth};
 }
 
+// Throws std::invalid_argument for a negative size, or for a board too large to fit at any searched distance.
 LevelCamera CameraFor(int width, int height) {
+    const std::string board = std::to_string(width) + " x " + std::to_string(height) + " board";
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("CameraFor: negative size for a " + board);
+
     const double halfW = width * 0.5 + LevelCamera::kMargin;
     const double halfH = height * 0.5 + LevelCamera::kMargin;
     // Moving back along the view axis only shrinks the board's image towards the centre, so bisect.
     double lo = 0.5, hi = 1000.0;
+    // The bisection relies on hi fitting; if it does not, no nearer distance does either.
+    if (!Fits(AtDistance(hi), halfW, halfH))
+        throw std::invalid_argument("CameraFor: a " + board + " does not fit the view even from " +
+                                    std::to_string(static_cast<int>(hi)) + " units away");
     for (int i = 0; i < 60; ++i) {
         const double mid = 0.5 * (lo + hi);
         (Fits(AtDistance(mid), halfW, halfH) ? hi : lo) = mid;
